The multi-monitor tests only ever arrange the screen as two equal halves side by side, so a saver that blanks a single extra monitor, or that ignores a monitor's vertical position, would pass them. We want the coin and the covers checked on three-monitor arrangements too: a row with the primary in the middle, and a half of the screen divided into an upper and a lower monitor, with the primary beside them or as the lower one. A click on either remaining monitor should end the run, and the covers should follow when their number changes mid-run.

The fixture has one way to divide the screen, Split(bool rightPrimary). It sets LEFT at 1280/339x1024/271+0+0 and RIGHT at 1280/339x1024/271+1280+0, and the flag chooses which of them is primary. Unsplit deletes those two names. Every test that needs several monitors goes through this pair, including the one that adds INNER by hand.

As a result, both monitors always have the same size and always start at y 0. There is one cover at most, because the monitor set by hand, INNER, lies inside the primary and is expected to stay uncovered. A saver that covered just the first remaining monitor would satisfy these checks, and so would one that placed every window at the top of the screen. These are ordinary mistakes in multi-monitor code, and the suite says nothing about them.

The helper that judges the picture is already more general than the tests using it. ShowsCoinOn takes a vector of other areas, compares the number of shown covers with its size, and looks for an override-redirect cover at each area. What is missing is a way to describe and set richer arrangements, so I put the work there and leave most of the judging alone.

I could give Split another flag, or write a second function for three monitors, but either would repeat the xrandr strings and leave each test to keep its expected areas in step with them. I prefer to describe an arrangement as data. A Layout holds the monitors in order and the index of the primary one, and it can answer the primary area and the other areas. The same value then drives both xrandr and the expectation, so the two cannot drift apart.

The rules that Split follows have to survive. The screen's output goes to the primary monitor and "none" goes to the others, so that the output's own whole-screen monitor disappears. LEFT is primary simply because it comes first, whereas RIGHT needs the asterisk. Arrange keeps exactly this: index 0 gets no mark, and a primary at any later index gets one. The two existing cases therefore still exercise both ways in which a monitor becomes primary.

The geometry strings carry millimetres as well as pixels, and I would rather compute them than type them for each new size. Taking 96 dots per inch and rounding up gives 339 for 1280 pixels and 271 for 1024. It also gives 170 for 640 and 127 for 480, which are the figures INNER uses. The existing monitors are thus described to the server with the same strings as before, and 512 pixels becomes 136.

Arrange also has to replace an earlier arrangement, because some tests change monitors while the saver runs. If it only added monitors, going from three back to two would leave a stale one behind. The fixture therefore remembers the names it has set and deletes them first. For the change from LEFT to RIGHT as primary, the sequence of xrandr calls stays what Unsplit followed by Split(true) produces: delete LEFT, delete RIGHT, set LEFT, set RIGHT.

I choose the new arrangements so that the primary monitor keeps proportions the suite already relies on. The middle column is 1280x1024, the size of LEFT. The lower right monitor is 1280x512, which has the same ratio as the whole 2560x1024 screen on which the coin is already expected. A tall, narrow primary would ask a different question, namely whether the coin fits in it, and nothing here settles that, so the 640-pixel columns are only ever blanked.

The click needs attention once monitors are stacked. The test clicks at other.x + 300 and y 500, which for RIGHT is the point 1580,500. For a monitor at 1280x512+1280+512, the same formula also gives 1580,500, and that point lies in the upper monitor because the lower one starts at y 512. Clicking the middle of the chosen area gives 1920,768 for the lower monitor and 1920,512 for RIGHT, so the click always lands where the case says it does.

Each case names the monitor to click, and I list both remaining monitors for each three-monitor arrangement. One click per run is all a test can have, since the click ends the saver, so separate parameters are the natural form. The case names LeftFirst and RightMarked stay, as does the test's own name, so a filter that selects them keeps working. Each extra case starts its own server and saver, which costs some time, but eight cases in total seem a fair price.

The check on the lit area has the same horizontal bias. It compares lit.left and lit.right with the primary monitor but never looks at lit.top or lit.bottom. Suppose the primary is the lower right monitor and the lit rows begin at 500. The present condition accepts that, while the new one rejects it because 500 is less than primary.y, which is 512. The separate blackness check on the other monitors would notice such a spill too, but this check claims to bound the coin and should do so in both directions.

For the running saver I add a test that goes from two monitors to three, then makes the lower right one primary, then returns to two. In the first step the saver window keeps its place while one cover has to become two. In the second it moves to a position with y 512. The last step requires the surplus cover to vanish from the screen. Setting monitors sends no event by itself, so each step is followed by AnnounceTheChange, as in the existing test.

In that test I judge the covers only through WaitForCoinOn, which looks at shown windows. The window tree probably also lists hidden ones, and whether the saver destroys a surplus cover or merely hides it while others remain is its own affair. The count in the tree stays in the click test, where it must equal the number of other monitors before the click and zero after the saver ends.

The remaining users of Split only need the two-monitor arrangement by its new name. The INNER test builds on it by appending a third monitor to a copy, so INNER is set last and with no output, as today, and the expectation there still names RIGHT as the only covered monitor. The comment at the head of the file speaks of two monitors and one blanked by a cover, so it has to be reworded. I expect the new cases to hold for the saver as it stands, because they ask for the per-monitor covers that ShowsCoinOn already describes.

@@ -1,8 +1,9 @@
-// The real executable on one 2560x1024 screen that RandR presents as two
-// monitors, LEFT and RIGHT (`xrandr --setmonitor`, as tiled displays and
-// some multi-head drivers present a screen): the coin on the primary
-// monitor, the other one blanked by the layer's cover, input anywhere ending
-// the run, and both following the monitors when they change. Each test has
+// The real executable on one 2560x1024 screen that RandR presents as two or
+// three monitors, side by side or stacked (`xrandr --setmonitor`, as tiled
+// displays and some multi-head drivers present a screen): the coin on the
+// primary monitor, each other one blanked by a cover of the layer's, input
+// anywhere ending the run, and the saver window and the covers following the
+// monitors when they change. Each test has
 // a private X server of its own, started with -noreset, which the monitors
 // need to outlive the xrandr that sets them.
 
@@ -45,6 +46,54 @@
 const Area kLeft = {0, 0, 1280, 1024};
 const Area kRight = {1280, 0, 1280, 1024};
 const Area kWhole = {0, 0, 2560, 1024};
+// Three columns, the middle one as large as kLeft.
+const Area kLeftColumn = {0, 0, 640, 1024};
+const Area kMiddleColumn = {640, 0, 1280, 1024};
+const Area kRightColumn = {1920, 0, 640, 1024};
+// kRight as two monitors, one above the other, in the whole screen's
+// proportions.
+const Area kUpperRight = {1280, 0, 1280, 512};
+const Area kLowerRight = {1280, 512, 1280, 512};
+
+// The length of so many pixels at 96 dots per inch, rounded up.
+int Millimetres(int pixels) {
+  return (pixels * 254 + 959) / 960;
+}
+
+struct Monitor {
+  const char* name;
+  Area area;
+  // The geometry as `xrandr --setmonitor` takes it.
+  std::string Specification() const {
+    return std::to_string(area.width) + "/" + std::to_string(Millimetres(area.width)) + "x" +
+           std::to_string(area.height) + "/" + std::to_string(Millimetres(area.height)) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+  }
+};
+
+// The monitors a screen is presented as, in the order they are set, and the
+// index of the primary one.
+struct Layout {
+  std::vector<Monitor> monitors;
+  size_t primary;
+  const Area& Primary() const { return monitors[primary].area; }
+  std::vector<Area> Others() const {
+    std::vector<Area> others;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      if (i != primary) others.push_back(monitors[i].area);
+    }
+    return others;
+  }
+};
+
+const Layout kLeftFirst = {{{"LEFT", kLeft}, {"RIGHT", kRight}}, 0};
+const Layout kRightMarked = {{{"LEFT", kLeft}, {"RIGHT", kRight}}, 1};
+const Layout kMiddleOfThree = {
+    {{"LEFT", kLeftColumn}, {"MIDDLE", kMiddleColumn}, {"RIGHT", kRightColumn}}, 1};
+const Layout kLeftBesideStack = {
+    {{"LEFT", kLeft}, {"UPPER", kUpperRight}, {"LOWER", kLowerRight}}, 0};
+const Layout kLowerOfStack = {
+    {{"LEFT", kLeft}, {"UPPER", kUpperRight}, {"LOWER", kLowerRight}}, 2};
 
 bool SameArea(const XTestClient::Geometry& geometry, const Area& area) {
   return geometry.x == area.x && geometry.y == area.y && geometry.width == area.width &&
@@ -122,21 +171,31 @@
     return xrandr.WaitForExit(kDeadline);
   }
 
-  // LEFT and RIGHT, the screen's output given to the primary one and none to
-  // the other, so that the output's own whole-screen monitor goes. LEFT is
-  // primary as the first monitor, RIGHT by its mark.
-  void Split(bool rightPrimary) {
-    ASSERT_EQ(
-        Xrandr({"--setmonitor", "LEFT", "1280/339x1024/271+0+0", rightPrimary ? "none" : "screen"}),
-        0);
-    ASSERT_EQ(Xrandr({"--setmonitor", rightPrimary ? "*RIGHT" : "RIGHT", "1280/339x1024/271+1280+0",
-                      rightPrimary ? "screen" : "none"}),
-              0);
-  }
-
-  void Unsplit() {
-    ASSERT_EQ(Xrandr({"--delmonitor", "LEFT"}), 0);
-    ASSERT_EQ(Xrandr({"--delmonitor", "RIGHT"}), 0);
+  // Presents the screen as the layout's monitors, in place of those set
+  // before. The screen's output is given to the primary one and none to the
+  // others, so that the output's own whole-screen monitor goes. The first
+  // monitor is primary by its place, a later one by its mark.
+  void Arrange(const Layout& layout) {
+    RemoveMonitors();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < layout.monitors.size(); ++i) {
+      const Monitor& monitor = layout.monitors[i];
+      const bool primary = i == layout.primary;
+      const std::string mark = primary && i > 0 ? "*" : "";
+      ASSERT_EQ(Xrandr({"--setmonitor", mark + monitor.name, monitor.Specification(),
+                        primary ? "screen" : "none"}),
+                0)
+          << monitor.name;
+      monitorsSet.push_back(monitor.name);
+    }
+  }
+
+  // Back to the output's own monitor, the whole screen.
+  void RemoveMonitors() {
+    for (const std::string& name : monitorsSet) {
+      ASSERT_EQ(Xrandr({"--delmonitor", name}), 0) << name;
+    }
+    monitorsSet.clear();
   }
 
   // Setting monitors sends no event; turning the output off and on again,
@@ -201,8 +260,10 @@
     const Picture shown = Crop(screen, primary);
     if (!ShowsCoin(shown, seen) || !CoinIsCentred(shown, 0.1, seen)) return false;
     const LitBounds lit = LitBoundsOf(screen);
-    if (lit.left < primary.x || lit.right > primary.x + primary.width) {
-      *seen = "lit from x " + std::to_string(lit.left) + " to " + std::to_string(lit.right);
+    if (lit.left < primary.x || lit.right > primary.x + primary.width || lit.top < primary.y ||
+        lit.bottom > primary.y + primary.height) {
+      *seen = "lit from " + std::to_string(lit.left) + "," + std::to_string(lit.top) + " to " +
+              std::to_string(lit.right) + "," + std::to_string(lit.bottom);
       return false;
     }
     for (const Area& other : others) {
@@ -224,6 +285,10 @@
                    saver.Running()
                ? testing::AssertionSuccess()
                : testing::AssertionFailure() << seen;
+  }
+
+  testing::AssertionResult WaitForCoinOn(const Layout& layout) {
+    return WaitForCoinOn(layout.Primary(), layout.Others());
   }
 
   // As the executable test judges it: every input sent so far is in the
@@ -252,29 +317,51 @@
   std::unique_ptr<XTestClient> input;
   ChildProcess saver;
   unsigned long window = 0;
+  // The names of the monitors Arrange has set.
+  std::vector<std::string> monitorsSet;
 };
 
-class SplitScreenTest : public MonitorsTest, public testing::WithParamInterface<bool> {};
+// A layout, and the index of the monitor, not the primary one, that is
+// clicked.
+struct ClickCase {
+  const char* name;
+  Layout layout;
+  size_t clicked;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SplitScreenTest : public MonitorsTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(SplitScreenTest, TheCoinIsOnThePrimaryMonitorAndAClickOnTheOtherEndsIt) {
-  const bool rightPrimary = GetParam();
-  Split(rightPrimary);
-  const Area primary = rightPrimary ? kRight : kLeft;
-  const Area other = rightPrimary ? kLeft : kRight;
+  const Layout& layout = GetParam().layout;
+  const Area& clicked = layout.monitors[GetParam().clicked].area;
+  Arrange(layout);
   ASSERT_TRUE(StartSaver({"/s"}, SaverEnvironment()));
-  ASSERT_TRUE(WaitForCoinOn(primary, {other}));
-  EXPECT_EQ(CoverCountInTree(WindowTree()), 1);
-  input->MovePointer(other.x + 300, 500);
+  ASSERT_TRUE(WaitForCoinOn(layout));
+  const std::string tree = WindowTree();
+  EXPECT_EQ(CoverCountInTree(tree), static_cast<int>(layout.Others().size())) << tree;
+  input->MovePointer(clicked.x + clicked.width / 2, clicked.y + clicked.height / 2);
   input->PressButton(1);
   EXPECT_EQ(saver.WaitForExit(kDeadline), 0) << saver.ErrorOutput();
   input->ReleaseButton(1);
-  EXPECT_EQ(CoverCountInTree(WindowTree()), 0) << "the cover went with the saver window";
+  EXPECT_EQ(CoverCountInTree(WindowTree()), 0) << "every cover goes with the saver window";
   EXPECT_EQ(saver.ErrorOutput(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Primary, SplitScreenTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "RightMarked" : "LeftFirst";
+INSTANTIATE_TEST_SUITE_P(Primary, SplitScreenTest,
+                         testing::Values(ClickCase{"LeftFirst", kLeftFirst, 1},
+                                         ClickCase{"RightMarked", kRightMarked, 0},
+                                         ClickCase{"MiddleOfThreeClickLeft", kMiddleOfThree, 0},
+                                         ClickCase{"MiddleOfThreeClickRight", kMiddleOfThree, 2},
+                                         ClickCase{"BesideStackClickUpper", kLeftBesideStack, 1},
+                                         ClickCase{"BesideStackClickLower", kLeftBesideStack, 2},
+                                         ClickCase{"LowerOfStackClickLeft", kLowerOfStack, 0},
+                                         ClickCase{"LowerOfStackClickUpper", kLowerOfStack, 1}),
+                         [](const testing::TestParamInfo<ClickCase>& info) {
+                           return info.param.name;
                          });
 
 // Moves count wherever the pointer is: the saver window holds the pointer
@@ -285,7 +372,7 @@
 
 TEST_P(SpreadMovesTest, SevenMovesOverBothMonitorsLeaveItRunningAndTheEighthEndsIt) {
   const bool grabRefused = GetParam();
-  Split(false);
+  Arrange(kLeftFirst);
   if (grabRefused) {
     ASSERT_TRUE(input->GrabPointer());
   }
@@ -330,8 +417,9 @@
 // A monitor that shows part of the primary one (as a projector mirroring
 // it) shows the saver already: only RIGHT is covered.
 TEST_F(MonitorsTest, AMonitorInsideThePrimaryOneIsNotCovered) {
-  Split(false);
-  ASSERT_EQ(Xrandr({"--setmonitor", "INNER", "640/170x480/127+100+100", "none"}), 0);
+  Layout layout = kLeftFirst;
+  layout.monitors.push_back({"INNER", {100, 100, 640, 480}});
+  Arrange(layout);
   ASSERT_TRUE(StartSaver({"/s"}, SaverEnvironment()));
   ASSERT_TRUE(WaitForCoinOn(kLeft, {kRight}));
   const std::string tree = WindowTree();
@@ -353,20 +441,42 @@
 // changes (the coin is centred in the new size only if the projection
 // followed), and the covers follow the others.
 TEST_F(MonitorsTest, FollowsTheMonitorsWhenTheScreenChanges) {
-  Split(false);
+  Arrange(kLeftFirst);
   ASSERT_TRUE(StartSaver({"/s"}, SaverEnvironment()));
-  ASSERT_TRUE(WaitForCoinOn(kLeft, {kRight}));
-
-  Unsplit();
-  Split(true);
+  ASSERT_TRUE(WaitForCoinOn(kLeftFirst));
+
+  Arrange(kRightMarked);
   AnnounceTheChange();
-  EXPECT_TRUE(WaitForCoinOn(kRight, {kLeft})) << "RIGHT made primary";
-
-  Unsplit();
+  EXPECT_TRUE(WaitForCoinOn(kRightMarked)) << "RIGHT made primary";
+
+  RemoveMonitors();
   AnnounceTheChange();
   EXPECT_TRUE(WaitForCoinOn(kWhole, {})) << "one monitor again";
   const std::string tree = WindowTree();
   EXPECT_EQ(CoverCountInTree(tree), 0) << tree;
+
+  input->TapKey("a");
+  EXPECT_EQ(saver.WaitForExit(kDeadline), 0) << saver.ErrorOutput();
+}
+
+// One cover becomes two and two become one again, at heights of their own;
+// the saver window stays where it is, then moves down the screen and back.
+TEST_F(MonitorsTest, TheCoversFollowWhenTheirNumberChanges) {
+  Arrange(kLeftFirst);
+  ASSERT_TRUE(StartSaver({"/s"}, SaverEnvironment()));
+  ASSERT_TRUE(WaitForCoinOn(kLeftFirst));
+
+  Arrange(kLeftBesideStack);
+  AnnounceTheChange();
+  EXPECT_TRUE(WaitForCoinOn(kLeftBesideStack)) << "RIGHT parted in two";
+
+  Arrange(kLowerOfStack);
+  AnnounceTheChange();
+  EXPECT_TRUE(WaitForCoinOn(kLowerOfStack)) << "LOWER made primary";
+
+  Arrange(kLeftFirst);
+  AnnounceTheChange();
+  EXPECT_TRUE(WaitForCoinOn(kLeftFirst)) << "two monitors again";
 
   input->TapKey("a");
   EXPECT_EQ(saver.WaitForExit(kDeadline), 0) << saver.ErrorOutput();
@@ -387,7 +497,7 @@
                                   public testing::WithParamInterface<EmbeddedCase> {};
 
 TEST_P(EmbeddedOnSplitScreenTest, MakesNoCovers) {
-  Split(false);
+  Arrange(kLeftFirst);
   const unsigned long host = client->CreateHost(0, 0, 640, 480, kHostBackground);
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", host);
